With ScaleWithScreenSize, the scale factor is always worked out from the full screen. A canvas in ScreenSpaceCamera mode covers only its camera's viewport, so in a split-screen layout the reference resolution is fitted to an area the canvas does not have, and the UI comes out too large or cut off. When such a canvas has a camera, fit the reference resolution to the pixel area that the canvas covers. Overlay canvases, camera-mode canvases without a camera and cameras with an empty viewport should keep scaling by the full screen.

The ScaleWithScreenSize case reads Screen::Width() and Screen::Height(), divides them by the two sides of referenceResolution_, and hands the ratios sx and sy to the match mode. That is right as long as the canvas covers the screen. A canvas in ScreenSpaceCamera mode covers its camera's area instead, as the declaration of Canvas::PixelRect says, and a camera may draw to just a part of the screen. The ratios then describe a rectangle that the canvas never fills.

Take a reference of 800 x 600 on a 1600 x 600 screen, with a camera that draws the left half, 800 x 600 pixels. The present lines give sx = 2 and sy = 1, so Expand returns 1 and Shrink returns 2. With a factor of 2 the canvas is only 400 units wide, although its viewport matches the reference exactly. Fitting to the viewport gives sx = 1 and sy = 1, and both modes return 1, as one would expect.

Expand goes wrong as well once the viewport is smaller than the reference. If the camera covers 400 x 600 pixels of that same screen, the present result is still 1, so half of the reference width falls outside the view. With the viewport as the target, sx is 0.5 and sy is 1, and Expand returns 0.5. That restores the promise in the comment that Expand keeps the whole reference area in view.

I put the choice of size into one file-local helper, TargetSize, and leave the match modes as they are, since they only need correct ratios. The helper asks the canvas for PixelRect rather than reading the camera itself. The canvas already defines which area it covers, and a second calculation here could drift away from that definition. PixelRect is declared to be in pixels rather than in canvas units, so the factor written by one update should not influence the next one. That matters because the scaler runs before the canvas sizes its own rectangle.

I considered choosing the size in Handle and passing it on, but the class also offers the computation as a public call, and it would then disagree with what is applied to the canvas. Looking up the canvas within the case keeps the two consistent without changing a signature. The computation is const, so I go through Owner(), which UIBehaviour already uses from const members, and SceneObject::GetComponent, which is const too. The lookup happens only in ScaleWithScreenSize mode, so the other modes pay nothing for it.

The helper is deliberately narrow about when it leaves the full screen. The canvas must exist, report ScreenSpaceCamera and have a live WorldCamera. Ref tests false for a destroyed object, so a camera that has gone away counts as no camera. An overlay canvas fails the mode test and gets the same width and height as today. A camera whose viewport is the full screen should give the same ratios as well, because its pixel area is then the screen.

An empty viewport needs a decision. A width or height of zero would make a ratio zero, and Expand would then return a factor of zero, which Canvas::ScaleFactor refuses. Handle probably guards against that, but direct callers of the computation would still get the useless value. I therefore use the viewport only when both of its sides are positive and otherwise take the screen, which is also what happens today. Nothing sensible is drawn in that state, so keeping the existing result is the least surprising choice.

A test should set the screen to 1600 x 600, keep the 800 x 600 reference, and give a camera-mode canvas a camera that covers the left half. It should expect 1 from both Expand and Shrink, and then 2 from Shrink after the canvas is switched to overlay mode or loses its camera. A further case with a full-screen camera should pin that its factor equals the overlay one. The comment at the top of the file and the one above the match modes speak only of the screen, so both have to mention the viewport as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen's size or density into a scale factor and writes it to the root canvas on the
- * same object. Handle picks the case and ComputeScaleFactor does the arithmetic. It has to run
- * before the canvas sizes its rectangle, since that size is divided by the factor.
+ * same object. For a canvas drawn by a camera, the size is that of the camera's viewport, so the
+ * halves of a split screen are each scaled to their own area. Handle picks the case and
+ * ComputeScaleFactor does the arithmetic. It has to run before the canvas sizes its rectangle,
+ * since that size is divided by the factor.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -9,9 +11,28 @@
 
 #include "platform/engine/screen.h"
 #include "platform/math/mathf.h"
+#include "platform/math/rect.h"
 #include "platform/ui/canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The size in pixels that ScaleWithScreenSize fits the reference resolution to: the camera's
+// viewport for a canvas in camera mode, the whole screen otherwise.
+Vector2 TargetSize(const Ref<Canvas>& canvas) {
+    if (canvas && canvas->RenderMode() == Engine::RenderMode::ScreenSpaceCamera && canvas->WorldCamera()) {
+        // PixelRect is in pixels, not in canvas units, so the factor written by the last update
+        // doesn't feed back into this one.
+        const Rect area = canvas->PixelRect();
+        // An empty viewport would give a ratio of 0, which is no usable factor; the screen's size
+        // stands in for it.
+        if (area.Width() > 0 && area.Height() > 0) return area.Size();
+    }
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+}  // namespace
 
 void CanvasScaler::ReferenceResolution(Vector2 value) {
     // Both sides are divisors in ComputeScaleFactor, so zero and negative values are raised to a
@@ -24,12 +45,13 @@
     switch (mode_) {
         case ScaleMode::ConstantPixelSize: return scaleFactor_;
         case ScaleMode::ScaleWithScreenSize: {
-            const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-            const float sx = w / referenceResolution_.X, sy = h / referenceResolution_.Y;
+            const Vector2 target = TargetSize(Owner().GetComponent<Canvas>());
+            const float sx = target.X / referenceResolution_.X, sy = target.Y / referenceResolution_.Y;
             switch (matchMode_) {
-                // The smaller ratio keeps the whole reference area on screen, the larger one lets
+                // The smaller ratio keeps the whole reference area in view, the larger one lets
                 // it overflow. For 800 x 600 on a 1600 x 600 screen the ratios are 2 and 1, so
-                // Expand gives 1 and Shrink gives 2.
+                // Expand gives 1 and Shrink gives 2. In a camera viewport that covers the left
+                // half of that screen both ratios are 1, and so is the factor.
                 case ScreenMatchMode::Expand: return Mathf::Min(sx, sy);
                 case ScreenMatchMode::Shrink: return Mathf::Max(sx, sy);
                 case ScreenMatchMode::MatchWidthOrHeight:
